The DevIdent tests check AssignIdent with a change in the last word alone and with a change in all four words together, so a lost report for the number, type or software version alone would go unnoticed. The key is checked for one identity. Please cover a change in each single word, and pin that the key follows number and type over their full 16 bits, unaffected by the other two words.

The existing AssignIdent checks move the destination to 1, 2, 3, 5 and then to 9, 8, 7, 6. The first step changes the last word alone, and the second step changes all four words at once. In that second step any one of the four differences is enough to make the function return true. Suppose AssignIdent copied a new Type correctly but forgot to report it: the step to 9, 8, 7, 6 would still return true because the other words differ, and the copied value would still compare equal. The header promises true when any word differed, so that promise is only half pinned.

The key has a similar gap. The test asserts 0x014604D2 for a single identity, in which both the type half and the number half are well below 0x8000. If Nr were ever widened as a signed value, a number of 65535 would spill ones into the type half, and this assertion would not notice. The header says that the key addresses one reader on the bus, so the key has to hold for the whole 16-bit range. It should also stay put when only Soft or Aux changes. The current value would probably expose most ways of mixing those two words in, but no check states the rule directly.

I want one small table for both purposes: a base identity 1, 2, 3, 4 and four neighbours, each with a single word replaced by 9. For AssignIdent, each neighbour is assigned to a fresh copy of the base. Starting afresh matters, because a chain of assignments would change two words at a time from the second step on. Each round expects true, then equality with the source, then false when the same source is assigned again. The last check shows that a finished assignment leaves nothing to report. Since the checks run in a loop, each round needs its word index in the failure output, otherwise a failure would not say which word is at fault.

For the key, I prefer literal values to a mere comparison for inequality, since the literals also fix which half each word belongs to. The base gives 0x00020001. Changing Nr to 9 gives 0x00020009, and changing Type to 9 gives 0x00090001. The neighbours with a changed Soft or Aux keep 0x00020001. Two further identities use 0xFFFF as number and as type, and they expect 0x0002FFFF and 0xFFFF0001. These follow from Key as the header defines it, with Type shifted up by 16 and Nr in the low half.

Extending the existing sequence of assignments would be shorter, but each expectation would then depend on the state left by the step before it, and the key checks could not use the same identities. Separate tests with a shared table keep the existing assertions as they are. Nothing in the production code has to change, because the new expectations restate what the header already documents.

@@ -100,6 +100,23 @@
     EXPECT_EQ(destination, (DevIdent{9, 8, 7, 6}));
 }
 
+// An identity and its four neighbours, each with one word changed: number, type, version, Aux.
+const DevIdent kBaseIdent{1, 2, 3, 4};
+const DevIdent kOneWordChanged[4] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+
+TEST(DevIdent, AssignIdentReportsAndCopiesEachWordAlone)
+{
+    for (int word = 0; word < 4; ++word) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        // A fresh copy each time, so that exactly one word differs.
+        DevIdent destination = kBaseIdent;
+        EXPECT_TRUE(AssignIdent(destination, kOneWordChanged[word]));
+        EXPECT_EQ(destination, kOneWordChanged[word]);
+        // The second time there is nothing left to report.
+        EXPECT_FALSE(AssignIdent(destination, kOneWordChanged[word]));
+    }
+}
+
 TEST(DevIdent, BytesAreLittleEndianWordsInOrder)
 {
     const uint8_t bytes[8] = {0xD2, 0x04, 0x46, 0x01, 0x07, 0x00, 0x05, 0x01};
@@ -113,4 +130,17 @@
     EXPECT_TRUE(std::equal(bytes, bytes + 8, back));
 }
 
+TEST(DevIdent, KeyFollowsNumberAndTypeAlone)
+{
+    EXPECT_EQ(kBaseIdent.Key(), 0x00020001u);
+    EXPECT_EQ(kOneWordChanged[0].Key(), 0x00020009u);
+    EXPECT_EQ(kOneWordChanged[1].Key(), 0x00090001u);
+    // A new version or Aux value still means the same reader.
+    EXPECT_EQ(kOneWordChanged[2].Key(), 0x00020001u);
+    EXPECT_EQ(kOneWordChanged[3].Key(), 0x00020001u);
+    // With all bits set, neither half may spill into the other.
+    EXPECT_EQ((DevIdent{0xFFFF, 2, 3, 4}.Key()), 0x0002FFFFu);
+    EXPECT_EQ((DevIdent{1, 0xFFFF, 3, 4}.Key()), 0xFFFF0001u);
+}
+
 }  // namespace
